The memory edit dialog tests read back the cell they have just edited, and hardly look at the rest of the image. A confirmation that also wrote a neighbouring word, or the same address in the other memory, would pass unnoticed. One decimal check also stores 0xFF over a blank byte, so the stored value proves nothing.

Make the tests show which cells of program and data memory a confirmation changes. Also cover editing the same address in both memories, confirming a value as displayed in the three bases, and leaving a typed value unconfirmed.

The dialog tests follow one pattern: type an address and a value, call `modif_ok`, then read one cell of `m_pic`. After the last program word is edited, for instance, the test reads `m_pic->prog[0x3FF]` and the two entries of the dialog. That proves the intended cell holds the intended value. It does not prove that this is the only cell that moved, and for a tool that programs chips a stray word matters as much as a wrong one.

The dialog serves two memories, and `modif_buffer` tells which one is being edited. The plausible mistakes are therefore a store into the wrong vector, a store into both, or a store one address too far. Take `3FFF` confirmed at program address 0x10. If the handler also put 0xFF at data address 0x10, that byte would not even differ from blank. If it put any other value there, a read of `prog[16]` alone would still succeed.

The -1 check has its own weakness. The test confirms -1 in decimal and expects `m_pic->donnee[8]` to be 0xFF. A blank image already holds 0xFF in its data bytes, so that expectation holds whether or not the handler writes anything. Only the address having moved on to `0009` hints that something was stored. Setting `donnee[8]` to 0 beforehand makes the stored value itself meaningful, and the existing expectation stays exactly as it is.

What I want is a witness that copies the image and later names the cells that differ. `Memoire_PIC` holds two vectors and a few scalars, so a plain copy is enough. `Temoin_cases` takes that copy when it is constructed, and `changees()` compares both vectors with the current `m_pic`. It returns text such as `P0010 D0005`, or an empty string when no cell changed. It then takes a new copy, so each call covers the interval since the previous one.

I prefer text to a vector of addresses. One string covers both memories in a single expectation, and on failure it names the stray cell directly. The addresses use four upper-case hexadecimal digits, the form the dialog's own address entry shows, so `P03FF` in an expectation reads like the `03FF` beside it. Formatting with `std::snprintf` needs no new include, because `core/messages.h` already brings in `<cstdio>`.

Another way is to add individual reads of neighbouring cells after each confirmation. That would be shorter for one case, but it checks only the neighbours somebody thought of, and it has to be repeated for the other memory. Comparing 16384 words and 131072 bytes is cheap enough that there is no reason to guess where a stray write would land.

In the long storing test, one witness covers the three program edits together. Address 0x10 goes from blank to 0x3FFF, 0x11 goes from 0x0042 to 0xFFFF, and 0x3FF goes from blank to 1. The expected text is `P0010 P0011 P03FF`. Word 0x11 appears only because the test sets it to 0x0042 first, since storing 0xFFFF over a blank word is no change. The absence of any `D` entry is the new information here.

For the data half of that test, the expected text after the -1 check is `D0005 D0006 D0007 D0008`. With the present lines, byte 8 is 0xFF before and 0xFF after. With the new lines it is 0 before and 0xFF after, so a handler that moved on without storing fails both the old expectation and the new one. The `x` that follows is not a number, and a second call to `changees()` must then return an empty string.

The two memories also deserve a test at the same address. Program word 0x20 receives 0x1234 and data byte 0x20 receives 0x56, with the witness read after each. I continue at 0x3F, the last data byte of the 64-byte device. There the dialog has to stay on `003F` for data, while the same address in the program is an ordinary one, and the dialog moves on to `0040`. That pins the bound to the memory being edited.

Confirming a value exactly as displayed should be harmless. If the text the dialog writes and the text it reads disagreed in some base, a user who only steps through memory with the button would corrupt it. So I set word 0x20 to 0x1234 and byte 0x20 to 200, and confirm each of them untouched in hexadecimal, binary and decimal. The witness must stay empty, while the address moves to `0021`, which shows that the confirmation really took place.

Neither value is the same when its bits are read backwards: 200 is `11001000` in binary. A reader that took the digits in the wrong order would therefore be caught. I leave the blank word 0xFFFF out of this case, because it means nothing to program and storing it unchanged would show nothing.

The opposite situation is a value typed and then abandoned. Changing the base, opening the other memory or moving to another address must each replace the typed text with what the memory holds. I type `1` before each of these three actions and expect `0001001000110100`, `11001000` and, for the blank byte at 0x21, `11111111`. At the end the witness must report no change, because nothing was confirmed.

The 64 K EEPROM case is where an address error would most easily hide. The image holds 131072 data bytes, so a write to 0x10000 would land inside the vector without crashing, and a wrap to 0 would be just as silent. The present line reads only `donnee[0xFFFF]`. Expecting exactly `DFFFF` excludes both of these.

The refusal during an operation needs care about when the comparison happens. I create the witness inside the progress sink, just before the dialog is opened, and read it straight after `modif_ok`. That isolates the refused edit from whatever the rest of the write does with the image, which I would otherwise have to check. The later expectation on `prog[0]` remains, and the new one extends it to both memories at the moment of the refusal.

@@ -25,6 +25,35 @@
 void base(const char* t) {
     gtk_entry_set_text(champ_combo(boutons.combo_base), t);
 }
+
+// Tells which cells of the image have changed, in both memories, from a copy of it.
+class Temoin_cases {
+  public:
+    // The cells changed since the last call (since the start for the first one), as
+    // "P0010 D0005": P program, D data, then the address in hexadecimal; "" when none has.
+    std::string changees() {
+        std::string liste;
+        ajoute(liste, 'P', avant.prog, m_pic->prog);
+        ajoute(liste, 'D', avant.donnee, m_pic->donnee);
+        avant = *m_pic;
+        return liste;
+    }
+
+  private:
+    template <class T>
+    static void ajoute(std::string& liste, char memoire, const std::vector<T>& vieux,
+                       const std::vector<T>& neuf) {
+        for (std::size_t a = 0; a < neuf.size(); a++) {
+            if (neuf[a] == vieux[a]) continue;
+            char nom[16];
+            std::snprintf(nom, sizeof nom, "%s%c%04X", liste.empty() ? "" : " ", memoire,
+                          static_cast<unsigned>(a));
+            liste += nom;
+        }
+    }
+
+    Memoire_PIC avant = *m_pic;
+};
 
 } // namespace
 
@@ -101,6 +130,8 @@
 TEST_F(Interface, modifier_stocke_rafraichit_et_passe_a_la_suivante) {
     demarre();
     m_pic->prog[0x11] = 0x0042;
+    m_pic->donnee[8] = 0; // not blank, so that the 0xFF stored there below shows
+    Temoin_cases temoin;
     modif_mem_prog(nullptr, nullptr);
     adresse("0010");
     valeur("3FFF");
@@ -131,6 +162,8 @@
     EXPECT_EQ(m_pic->prog[0x3FF], 1);
     EXPECT_EQ(texte(modif_adresse), "03FF");
     EXPECT_EQ(texte(modif_donnee), "0001");
+    // In all three words, 0x11 going from 0x0042 to 0xFFFF, and no data byte.
+    EXPECT_EQ(temoin.changees(), "P0010 P0011 P03FF");
 
     // Data memory: the low 8 bits; binary takes every character.
     modif_mem_donnee(nullptr, nullptr);
@@ -150,10 +183,77 @@
     valeur("-1");
     modif_ok(nullptr, nullptr);
     EXPECT_EQ(m_pic->donnee[8], 0xFF);
+    EXPECT_EQ(temoin.changees(), "D0005 D0006 D0007 D0008");
     valeur("x");
     modif_ok(nullptr, nullptr);
     EXPECT_EQ(m_pic->donnee[9], 0xFF);
     EXPECT_EQ(texte(modif_adresse), "0009");
+    EXPECT_EQ(temoin.changees(), "");
+}
+
+TEST_F(Interface, modifier_une_memoire_ne_touche_pas_l_autre) {
+    demarre();
+    Temoin_cases temoin;
+    modif_mem_prog(nullptr, nullptr);
+    adresse("20");
+    valeur("1234");
+    modif_ok(nullptr, nullptr);
+    EXPECT_EQ(temoin.changees(), "P0020");
+    modif_mem_donnee(nullptr, nullptr);
+    adresse("20");
+    valeur("56");
+    modif_ok(nullptr, nullptr);
+    EXPECT_EQ(temoin.changees(), "D0020");
+    EXPECT_EQ(m_pic->prog[0x20], 0x1234);
+    EXPECT_EQ(m_pic->donnee[0x20], 0x56);
+    // The last data byte is an ordinary address of the program.
+    adresse("3F");
+    valeur("9");
+    modif_ok(nullptr, nullptr);
+    EXPECT_EQ(temoin.changees(), "D003F");
+    EXPECT_EQ(texte(modif_adresse), "003F");
+    modif_mem_prog(nullptr, nullptr);
+    valeur("9");
+    modif_ok(nullptr, nullptr);
+    EXPECT_EQ(temoin.changees(), "P003F");
+    EXPECT_EQ(texte(modif_adresse), "0040");
+}
+
+TEST_F(Interface, modifier_confirme_la_valeur_montree_sans_rien_changer) {
+    demarre();
+    m_pic->prog[0x20] = 0x1234;
+    m_pic->donnee[0x20] = 200;
+    Temoin_cases temoin;
+    for (const char* b : {"Hexa", "Binaire", "Decimale"}) {
+        SCOPED_TRACE(b);
+        base(b);
+        for (auto ouvre : {modif_mem_prog, modif_mem_donnee}) {
+            ouvre(nullptr, nullptr);
+            adresse("20");
+            modif_ok(nullptr, nullptr);
+            EXPECT_EQ(temoin.changees(), "");
+            EXPECT_EQ(texte(modif_adresse), "0021"); // it was confirmed
+        }
+    }
+}
+
+TEST_F(Interface, modification_une_valeur_non_confirmee_n_est_pas_stockee) {
+    demarre();
+    m_pic->prog[0x20] = 0x1234;
+    m_pic->donnee[0x20] = 200;
+    Temoin_cases temoin;
+    modif_mem_prog(nullptr, nullptr);
+    adresse("20");
+    valeur("1");
+    base("Binaire");
+    EXPECT_EQ(texte(modif_donnee), "0001001000110100");
+    valeur("1");
+    modif_mem_donnee(nullptr, nullptr);
+    EXPECT_EQ(texte(modif_donnee), "11001000");
+    valeur("1");
+    adresse("21");
+    EXPECT_EQ(texte(modif_donnee), "11111111");
+    EXPECT_EQ(temoin.changees(), "");
 }
 
 TEST_F(Interface, modifier_un_mot_a_la_largeur_du_composant_puis_ecrire_et_comparer) {
@@ -210,8 +310,10 @@
     modif_mem_donnee(nullptr, nullptr);
     adresse("FFFF");
     valeur("AB");
+    Temoin_cases temoin;
     modif_ok(nullptr, nullptr);
     EXPECT_EQ(m_pic->donnee[0xFFFF], 0xAB);
+    EXPECT_EQ(temoin.changees(), "DFFFF"); // neither 0x10000 nor 0
     EXPECT_EQ(texte(modif_adresse), "FFFF"); // 4 digits: it stays on the last cell
     EXPECT_EQ(texte(modif_donnee), "AB");
 }
@@ -225,10 +327,12 @@
         if (deja) return;
         deja = true;
         base_sensible = sensible(boutons.combo_base);
+        Temoin_cases temoin;
         modif_mem_prog(nullptr, nullptr);
         adresse("0");
         valeur("0");
         modif_ok(nullptr, nullptr);
+        EXPECT_EQ(temoin.changees(), "");
         // A base change is shown in the dialog; the view follows once the operation has ended.
         base("Binaire");
     });
